bench_exchange compares the export wizard with a plain SQLite export, but a side that fails partway is still timed as if it had done its work. A rejected table, insert or commit in the plain export goes unnoticed, and so does a wizard run that leaves no file, so the printed ratio can be meaningless. A gradebook that cannot be opened ends the program without a word on the console. In these cases, and when the gradebook lacks the benched class, subject or series, the bench should stop, give the reason on stderr and exit with status 1.

The bench is only useful if both sides really do the same export. At present nothing in the plain export checks that. The script that makes the tables runs through sqlite3_exec and its result is dropped, copyRow calls sqlite3_step on the insert and drops that result too, and the final COMMIT is treated the same way. When one of them fails, the run simply gets shorter, and a shorter baseline looks like a slower wizard.

The read loops have a quieter version of the same problem. Both the loop over m_series and the one in copy continue while sqlite3_step returns SQLITE_ROW, so an error code ends them exactly as SQLITE_DONE does. A read that breaks off after ten rows is indistinguishable from a table of ten rows. The two results need to be told apart in one place, and both loops and the insert can share it. I call that helper stepRow: it returns true for a row and false for SQLITE_DONE, and any other code is a failure.

A concrete case is an export file left behind at the path the plain side uses. Today BEGIN succeeds, CREATE TABLE __Properties is refused because the table already exists, and sqlite3_exec stops there. The student inserts that follow hit NumElv keys that are already stored, each step returns a constraint error that nobody reads, and COMMIT closes a transaction that wrote little or nothing. With the result checked, the run ends at the script with "making the tables of the export file: table __Properties already exists". This also means a failed removal on the plain side shows up at the next run without a check of its own.

The keys can go wrong without any SQLite error. They come from the tags of the selected tabs through toInt, which gives 0 for a text that is not a number. With classKey at 0, the series query probably matches nothing, keys stays empty, and the baseline copies no grades while its time is still printed. An empty keys list after the three periods therefore has to be a failure that names both keys. The benchmark's label promises 40 series, but I do not insist on that figure, because the command line accepts another gradebook.

On the wizard's side, writtenFile() is used only for its length and for QFile::remove, whose result is ignored. If the wizard never reaches its result page, the name is probably empty, so sink grows by 0, the removal does nothing, and the run counts as an export. I keep the name and the result of the removal, and treat an empty name and a failed removal as two separate failures. The second also catches a name whose file is not on disk.

I raise those two failures after the wizard is unloaded and the posted events are delivered, not where they are detected. The timed sequence keeps its order that way, and the form does not stay loaded while the stack unwinds. The extra cost inside a run is one string copy and two tests. On the plain side it is a comparison or two per step, which is negligible next to a SQLite insert.

The start of main needs attention as well. When OpenAFile returns false, the program returns 1 and prints nothing itself. The window gives its own message, but the bench window is offscreen unless told otherwise, so whoever started it from a terminal probably sees no reason. Naming the path that could not be opened fixes that. The temporary home deserves a check too: if it cannot be created, home.path() does not name a usable folder, HOME is set from it anyway, and the exchange files have no home of their own to go to.

kClassPosition is 15 and kSubjectPosition is 6, and both are passed to the tab bar without checking that such tabs exist. A gradebook with 10 classes gives a SectionCount() of 10, so vskTab_HeaderClick(15) is asked for a section that is not there, and what happens next depends on the window's code. Comparing SectionCount() and the section's ItemCount() with the two positions before the first click turns this into a clear message. The order of the two tests matters, because SectionAt(15) may only be asked for once the count allows it.

For the way out, I considered printing and calling std::exit where the failure is found. That skips the destructors of locals in main, and WindowBench keeps the user's settings aside while it lives, so leaving that way could skip whatever its destructor puts back. The temporary folders would stay on disk too. An exception unwinds all of it. Checked return values passed up through run would also work, but the work handed to bench::compare returns void, so the failure would still need some other way to reach main.

I catch the exception with a function try block on main, so the body keeps its indentation and every local is destroyed before the handler runs. The handler takes std::exception, prints what() to stderr after the program's name and returns 1, the status a failed opening already gives. The table goes to stdout, so a redirected result is not mixed with the message.

For the message itself, sqlite3_errmsg says what went wrong and sqlite3_sql says which statement it was, so stepRow needs no description from its callers. A statement that failed to prepare is covered too: sqlite3_step refuses a null statement with SQLITE_MISUSE, and sqlite3_db_handle, sqlite3_sql and sqlite3_errmsg all accept null. The message is vaguer in that case, but the run still stops. For the script and the COMMIT I pass a short description, since the script's full text would bury the error.

This program has no assertions of its own, so I would pin it down by running it. On the default gradebook it should print its table and exit with 0 as before. On a gradebook with fewer than 15 classes it should print the message about the missing class and subject and exit with 1, and a path that cannot be opened should be named on stderr. Putting a file with a __Properties table at the plain side's path before a run should produce the "already exists" message instead of a ratio.

@@ -20,10 +20,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using bench::sink;
+
+// Stops the bench: a side that does only part of its work would be timed as a faster one. Thrown,
+// not exited on, so that the window and the temporary folders are put away before main reports it.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// Stops the bench with what SQLite says of the last call on the connection.
+[[noreturn]] void failSqlite(sqlite3* h, const char* what) {
+    fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+// Runs statements that give no rows; `what` names them in the message of a failure.
+void runSqlScript(sqlite3* h, const char* sql, const char* what) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSqlite(h, what);
+}
+
+// Steps a statement: true on a row, false once it is done. An error is not taken for the end of
+// the rows.
+bool stepRow(const db::sqlite::Statement& statement) {
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failSqlite(sqlite3_db_handle(statement.get()), sqlite3_sql(statement.get()));
+    return result == SQLITE_ROW;
+}
 
 // Positions in the tab bar, not keys: the class and subject keys are read from the selected tabs'
 // tags once both are clicked, and handed to the plain side.
@@ -53,7 +77,7 @@
         const bench::Plain file(path, true);
         // The script opens with BEGIN and the final COMMIT closes it, so the tables, the
         // properties and every insert below make one write.
-        sqlite3_exec(file.h,
+        runSqlScript(file.h,
                      "BEGIN;"
                      "CREATE TABLE __Properties (Name TEXT PRIMARY KEY, Type INTEGER, Value);"
                      "CREATE TABLE \"Elèves\" (\"NumElv\" INTEGER, \"NumElvIn\" INTEGER, \"Nom\" VARCHAR, "
@@ -69,7 +93,7 @@
                      "INSERT INTO __Properties VALUES ('App', 10, 'Vorsk App Quibolet Export'), ('VersionID', 10, '1.2.2'),"
                      "('Classe', 10, 'Classe 15'), ('Matière', 10, 'Matière 6'), ('Commentaire', 12, 'Aucun commentaire'),"
                      "('Importé', 1, 0);",
-                     nullptr, nullptr, nullptr);
+                     "making the tables of the export file");
         // The student insert names its three columns and leaves NumElvIn empty; the series and
         // grade inserts fill every column in table order, which the source SELECTs list in that
         // same order, since copyRow binds by position.
@@ -85,18 +109,21 @@
             sqlite3_bind_int(m_series.get(), 1, classKey);
             sqlite3_bind_int(m_series.get(), 2, subjectKey);
             sqlite3_bind_int(m_series.get(), 3, period);
-            while (sqlite3_step(m_series.get()) == SQLITE_ROW) {
+            while (stepRow(m_series)) {
                 keys << sqlite3_column_int(m_series.get(), 0);
                 copyRow(m_series, series, 6);
             }
             // Reset so the next period can rebind and step it from its first row.
             sqlite3_reset(m_series.get());
         }
+        // Keys that match no series would leave the baseline no grades to copy.
+        if (keys.isEmpty())
+            fail(QStringLiteral("plain export: no series for class key %1 and subject key %2").arg(classKey).arg(subjectKey));
         for (int key : keys) {
             sqlite3_bind_int(m_notes.get(), 1, key);
             copy(m_notes, note, 3);
         }
-        sqlite3_exec(file.h, "COMMIT", nullptr, nullptr, nullptr);
+        runSqlScript(file.h, "COMMIT", "committing the export file");
     }
 
 private:
@@ -105,11 +132,11 @@
     // stepped and reset for the next row.
     static void copyRow(const db::sqlite::Statement& from, const db::sqlite::Statement& to, int columns) {
         for (int c = 0; c < columns; ++c) sqlite3_bind_value(to.get(), c + 1, sqlite3_column_value(from.get(), c));
-        sqlite3_step(to.get());
+        stepRow(to);
         sqlite3_reset(to.get());
     }
     static void copy(const db::sqlite::Statement& from, const db::sqlite::Statement& to, int columns) {
-        while (sqlite3_step(from.get()) == SQLITE_ROW) copyRow(from, to, columns);
+        while (stepRow(from)) copyRow(from, to, columns);
         // Reset after the last row so the statement can be bound and stepped again by the next
         // call or run.
         sqlite3_reset(from.get());
@@ -120,13 +147,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Exchange files go to the documents of a home of the bench's own.
     QTemporaryDir home;
+    if (!home.isValid()) fail(QStringLiteral("cannot make a temporary home: %1").arg(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     bench::WindowBench window(argc, argv);
     frmMain& main = *window.main;
-    if (!main.OpenAFile(window.path)) return 1;
+    if (!main.OpenAFile(window.path)) fail(QStringLiteral("cannot open the gradebook %1").arg(window.path));
+    // A gradebook named on the command line may be smaller than the default one.
+    if (main.vskTab->SectionCount() < kClassPosition ||
+        main.vskTab->SectionAt(kClassPosition).ItemCount() < kSubjectPosition)
+        fail(QStringLiteral("the gradebook %1 has no class %2 with a subject %3")
+                 .arg(window.path).arg(kClassPosition).arg(kSubjectPosition));
     // Both clicks come before the tags are read, so SelectedItem is the subject at position 6 of
     // class 15.
     main.vskTab_HeaderClick(kClassPosition);
@@ -156,12 +189,16 @@
         wizard.repaint();
         // The written name's length feeds the checksum so the work is used; the file is removed so
         // the next run does not find it.
-        sink += wizard.writtenFile().size();
-        QFile::remove(wizard.writtenFile());
+        const QString written = wizard.writtenFile();
+        sink += written.size();
+        const bool removed = QFile::remove(written);
         platform::Form<frmExport>::unload();
         // Delivers what is still posted after the unload within the run, so its cost is not
         // carried into the next one.
         QCoreApplication::sendPostedEvents();
+        // Checked once the wizard is unloaded, so that a failure does not leave it loaded.
+        if (written.isEmpty()) fail(QStringLiteral("the wizard wrote no export file"));
+        if (!removed) fail(QStringLiteral("the wizard's file %1 is missing or cannot be removed").arg(written));
     }, [&](int) {
         // A fixed name in the plain side's own folder, removed after each run so every run creates
         // the file anew.
@@ -171,4 +208,8 @@
     });
     std::printf("(files written in %s)\n\n(checksum %g)\n", qPrintable(folder), sink);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The window and the temporary folders are gone by now; the table, if begun, is on stdout.
+    std::fprintf(stderr, "bench_exchange: %s\n", error.what());
+    return 1;
+}
